The packed scenario of part two in the file switch tests gets its temporary folder from hand-written code for naming, creating, writing and removing it, although the test support headers already provide a temporary resource folder. The folder name also depends on the process id alone, so two such folders in one process would collide. Use the shared support instead, with the tests' checks unchanged.

PartTwo does two jobs at present. It packs the three lines of the second scenario part and mounts the result on the scene's resources, which is its real purpose. It also manages a temporary folder itself: it builds a path from `getpid()`, creates `lumoxImg/scn_jp` below it, writes `scn2_c` through an `std::ofstream`, and removes the tree in its destructor. That second job is why the file needs `unistd.h`, `filesystem`, `fstream` and the `fs` alias. `kstest::TempFolder` in `tests/platform/TestWorld.h` already does the same work: its constructor creates a unique root, `put` creates the parent directories and writes the bytes, and its destructor removes everything.

The duplicate is also slightly weaker than the shared helper. Its path contains only the process id, so in a process with id 4242 every PartTwo uses `ks_interp_4242` in the temporary directory. If two of them were alive together, they would write the same file, and the first one destroyed would delete the folder under the other. `TempFolder` appends a counter: if its first two instances in that process belong to two PartTwo objects, they get `ks_platform_4242_0` and `ks_platform_4242_1`, and neither can remove the other's file.

I keep PartTwo as a class and give it a `TempFolder` member. The constructor still takes the `InterpWorld`, so code that builds a PartTwo needs no change. The member is constructed before the constructor body runs, so the root exists when `put` is called, and its own destructor makes a handwritten one in PartTwo unnecessary. Another way would be `resources.putFile`, which InterpWorld uses for its pictures, with no folder on disk at all. I decide against it because the tests would then no longer read a packed file from a mounted folder, and I would have to check how `putFile` ranks against a built-in file of the same name.

The resource name stays `lumoxImg/scn_jp/scn2_c`, and the mount keeps its `true` argument, so the lookup should find the same content as before. `put` opens the file in binary mode while the present stream uses text mode. On the POSIX systems that `getpid()` implies, both write the same bytes, and the packed content is Base64 text with a line feed anyway. The check that packing succeeded, with its error text, stays as it is. The folder still lives exactly as long as the PartTwo object.

For includes, I name `tests/platform/TestWorld.h` directly rather than rely on InterpWorld's header to bring it in, and I include `<string>` because this file uses `std::string` itself. No new test is needed: cases that switch into part two or resume a save there depend on the mounted file being found and decoded, so they already pin down what matters. A test of unique folder names would belong with `TempFolder`, not here.

@@ -1,34 +1,28 @@
 // File switches and resuming a save: the interpreter reads a packed scenario file of another part.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "scene/GameMain.h"
 #include "tests/interp/InterpWorld.h"
+#include "tests/platform/TestWorld.h"
 #include "tools/ScnPacker.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-/// Part two, packed into a folder mounted on the scene's resources.
+/// Part two, packed into a temporary folder mounted on the scene's resources.
 class PartTwo {
  public:
-  explicit PartTwo(InterpWorld& w)
-      : dir_(fs::temp_directory_path() / ("ks_interp_" + std::to_string(::getpid()))) {
+  explicit PartTwo(InterpWorld& w) {
     std::string error;
     auto packed = PackScn("4\t_\tzero\n4\t_\tone\n4\tA\tpart two\n", 2, error);
     EXPECT_TRUE(packed) << error;
-    fs::create_directories(dir_ / "lumoxImg/scn_jp");
-    std::ofstream(dir_ / "lumoxImg/scn_jp/scn2_c") << packed->scnC;
-    w.resources.mount(dir_.string(), true);
+    folder_.put("lumoxImg/scn_jp/scn2_c", packed->scnC);
+    w.resources.mount(folder_.root.string(), true);
   }
-  ~PartTwo() { fs::remove_all(dir_); }
 
  private:
-  fs::path dir_;
+  kstest::TempFolder folder_;
 };
 
 std::string Revealed(const Lines& queue) {
